The merged conversation list should run newest first, but ids are ordered as plain text. As soon as the numbers in them differ in length the order breaks: "chat_9" is listed above "chat_10", so the newest conversation sinks below older ones. Order the merged list so that a number anywhere inside an id counts by its value, however many digits it has. Ids without digits, and ids whose numbers have equal length, must keep their present order. Ids that differ only in leading zeros still need a fixed order. Titles and agents in the list stay untouched.

The last step of the merge sorts `merged` with a lambda that returns `a.id > b.id`. Both ids are `QString` values, so this is a descending comparison of UTF-16 code units, and the comment above it says as much: ids compare as text. The header promises callers "newest id first", so the sort is meant to put the most recent conversation on top.

Text order and number order agree only while the numbers have the same number of digits. Take "chat_9" and "chat_10". The first five characters are equal, and then '9' is compared with '1'. Since '9' is greater, "chat_9" counts as the larger id and is placed first. With "chat_8", "chat_9", "chat_10" and "chat_11" the present order is "chat_9", "chat_8", "chat_11", "chat_10", so the two newest entries are at the bottom. Ids of this shape are expected here, because the placeholder test just above looks for titles that start with "chat_".

What I want is text order with one exception: where both ids have a run of digits at the same point, the runs compare as numbers. `compareIds` walks both ids together. If both have digits at the current point, it compares the whole runs and either returns the result or steps past both. Otherwise it compares the two code units, exactly as text comparison would. For "chat_10" against "chat_9" it passes the common "chat_", compares 10 with 9 and returns a positive value, so "chat_10" goes first. The four ids above come out as "chat_11", "chat_10", "chat_9", "chat_8".

A smaller idea would be to split off only a trailing number and fall back to text when the prefixes differ. That is unsafe as a sort predicate. With "a9", "a10" and "a5b", the trailing numbers say "a10" is above "a9", while text says "a9" is above "a5b" and "a5b" is above "a10". That is a cycle, and `std::sort` has undefined behaviour when its predicate is not a strict weak ordering. Comparing runs wherever they meet avoids this: the same three ids get the values 5, 9 and 10 at the same point, and the order is consistent.

The mixed case, with a digit on one side and some other character on the other, also has to fit. There the two code units always differ, so `compareIds` decides on them at once. The ASCII digits are contiguous, so any other character sorts either before all of them or after all of them, and which digit a run starts with cannot change the answer. This is also why I test for '0' to '9' explicitly instead of calling `QChar::isDigit`, which accepts digits of other scripts whose values a plain code unit comparison would not respect.

`QCollator` has a numeric mode and looks like a ready answer. However, it orders the surrounding text by locale rules, so ids without digits could move depending on the user's settings, and its numeric mode depends on the platform backend. Ids are machine keys, and their order should be the same everywhere. A short comparison in the anonymous namespace keeps that under our control.

I do not convert the runs to an integer type. An id may well carry a timestamp or a longer sequence, and a conversion that overflows would bring back a wrong order without any sign of it. `compareDigits` drops leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text, which for digits is the same as comparing by value. This works for any length. A run made only of zeros becomes empty, which correctly places it below every positive number and equal to any other zero.

Leading zeros create one new risk. "chat_07" and "chat_7" are different ids with equal numbers, so a purely numeric comparison would call them equal, and the unstable sort could then return them in either order. When the walk reaches the end of both ids without a difference, `compareIds` therefore falls back to `a.compare(b)`. '7' is greater than '0', so "chat_7" comes before "chat_07", as it does today. The result is 0 only for identical texts, and since each id is present once by then, the sort still meets no ties. The comment at the sort has to explain this, because its present wording about text would become false.

If one id ends first, the longer one is greater, as in text order: "chat_1a" stays above "chat_1". Ids without digits never enter the numeric branch, and runs of equal length give the same answer by value as by text, so timestamps with a fixed number of digits keep their places. Hexadecimal ids with digit runs of different lengths can change places, because those runs now count as numbers too. Text order says nothing about the age of such ids either, so I accept that.

Both the agent conversation and the chat list provider return the result of `mergeChatSummaries`, so they get the corrected order without any change of their own. It still has to be checked whether another part of the program, such as a query in the local store, sorts ids as text on its own account, since it would then disagree with the merged list.

Tests should pin "chat_10" above "chat_9" with the entries coming from different lists, and ids with numbers in the middle. They should also cover a number longer than 64 bits can hold, the fixed order of "chat_7" and "chat_07", and the set "a5b", "a9", "a10" in several input orders. A case with ids that hold no digits should show that plain text order still applies there.

@@ -2,7 +2,8 @@
  * Reads conversations and history messages out of loosely shaped JSON, and joins two conversation
  * lists into one. Reading a list entry swaps an empty or made-up title for the shared untitled
  * text. The merge compares titles with that same text to tell whether the server knows a real one,
- * so both steps must keep using the one constant.
+ * so both steps must keep using the one constant. The merged list runs from the highest id to the
+ * lowest, and numbers inside ids count by value there, so that the newest conversation comes first.
  */
 #include "core/models/chat_message.h"
 
@@ -10,12 +11,34 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 const QString& untitled() {
     static const QString value = QStringLiteral("Nova conversa");
     return value;
+}
+
+// ASCII only: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of `text` that start at `from`; empty when another character stands there.
+QStringView digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end))) ++end;
+    return text.sliced(from, end - from);
+}
+
+// Compares two digit runs by value. They are never converted, so a run may be longer than any
+// integer type can hold.
+int compareDigits(QStringView a, QStringView b) {
+    while (a.startsWith(QLatin1Char('0'))) a = a.sliced(1);
+    while (b.startsWith(QLatin1Char('0'))) b = b.sliced(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // Titles the back end makes up from the id itself are not worth showing.
@@ -30,6 +53,32 @@
     // but is kept.
     if (!title.startsWith(QLatin1String("chat"), Qt::CaseInsensitive)) return false;
     return title.startsWith(QLatin1String("chat_"), Qt::CaseInsensitive) || chatChat.match(title).hasMatch();
+}
+
+// Text order, except that digit runs met at the same point compare as numbers: "chat_9" is below
+// "chat_10". Negative, zero or positive like QString::compare, and zero only for equal texts.
+int compareIds(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView runA = digitRun(a, i);
+        const QStringView runB = digitRun(b, j);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            const int order = compareDigits(runA, runB);
+            if (order != 0) return order;
+            i += runA.size();
+            j += runB.size();
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ now, as in "chat_07" and "chat_7"; the plain text decides.
+    return a.compare(b);
 }
 }  // namespace
 
@@ -91,8 +140,9 @@
             put(s);
     }
 
-    // Ids compare as text. Each is present once by now, so there are no ties for the unstable sort
-    // to reorder.
-    std::sort(merged.begin(), merged.end(), [](const ChatSummary& a, const ChatSummary& b) { return a.id > b.id; });
+    // Each id is present once by now, and compareIds gives zero only for equal texts, so there are
+    // no ties for the unstable sort to reorder.
+    std::sort(merged.begin(), merged.end(),
+              [](const ChatSummary& a, const ChatSummary& b) { return compareIds(a.id, b.id) > 0; });
     return merged;
 }
